The expense-evolution tests run the summary over a range that takes in several accounts, and the detail over a range that takes in several document types. A report that ignored those bounds would still pass. Cover the summary for a single account and the detail for a single document type, with their full printed lines.

The summary expectation ends with an account footer of one line and 1,00, followed by a report footer of 4 lines and 156,50, so that run clearly takes in more than one account. If the procedure dropped its reduced-code bounds, this expectation would probably still hold, because the range appears to span every account of the fixture. The detail test has the mirror-image gap. Its accounts are probably narrowed already, but its document types run over a wide range, so a lost type filter would go unnoticed.

I add one narrowed run per report, each calling the report function directly and comparing the whole body. Checking only that some line is absent would be shorter, but it would miss a wrong count or total in the footers. For the summary I use reduced code 7 as both the first and the last code, because the accounts with codes 3 and 9 lie on either side of it. That one case checks that both bounds exclude their neighbours and still include the code itself.

With the wide range, the summary closes with "4;Total da Conta;156,50". With code 7 alone it prints the ITAÚ-Centro header, 30,00 for 2024/06 and 100,50 for 2024/07, then "2;Total da Conta;130,50" twice. The repetition is correct: the first is the account footer and the second is the report footer, and with one account they agree. I place this run before the August entry of 10,00 is added, so that amount does not enter the total, and the later check that a new run refreshes the summary keeps its meaning.

For the detail I use type 15 as both bounds and keep codes 3 to 7. The expected group is the expense group that the wide run already ends with, closing on "3;0,00;125,50", but now it is the entire body. Its running balance has to start at -25,00 and reach -125,50, which also shows that the omitted deposits do not leak into it. The header describes the reduced-code range as passed as given and the document types simply as tdi..tdf, so equal bounds should be valid, and no production code has to change.

@@ -246,6 +246,16 @@
                            "1;Total da Conta;1,00",
                            "4;Total da Conta;156,50",
                        }));
+    // Reduced code 7 alone: the accounts on either side of it, 3 and 9, are left out. With a single
+    // account the last footer repeats that account's count and total.
+    EXPECT_EQ(corpo(reports::prepararEvDesp(c, 7, 7, d(2024, 6, 1), d(2024, 8, 31), 15, opcoes())),
+              (QStringList{
+                  "ITAÚ-Centro",
+                  "007;ITAÚ-Centro;2024/06;0015;DESPESAS DIV.;30,00",
+                  "007;ITAÚ-Centro;2024/07;0015;DESPESAS DIV.;100,50",
+                  "2;Total da Conta;130,50",
+                  "2;Total da Conta;130,50",
+              }));
     // an entry added since: the next run refreshes the summary first
     addEntry(c, itau, {d(2024, 8, 9), 6, "D", 1000, false, 15, "NOVA"});
     // The August entry of 10,00 was added after the previous run, and nothing was recomputed. The
@@ -275,6 +285,16 @@
                             "ITAÚ-Centro;2024/07;03/07/2024;00000004;TARIFA;0,00;0,50;-125,50",
                             "3;0,00;125,50",
                         }));
+    // Type 15 alone: the deposits are left out and the expense group stays as it was.
+    EXPECT_EQ(corpo(reports::prepararEvDespDetalhe(c, 3, 7, d(2024, 7, 1), d(2024, 7, 31), 15, 15, opcoes())),
+              (QStringList{
+                  "DESPESAS DIV.",
+                  "0015",
+                  "BRADESCO-Norte;2024/07;11/07/2024;00000002;TAXA;0,00;25,00;-25,00",
+                  "ITAÚ-Centro;2024/07;02/07/2024;00000003;ALUGUEL;0,00;100,00;-125,00",
+                  "ITAÚ-Centro;2024/07;03/07/2024;00000004;TARIFA;0,00;0,50;-125,50",
+                  "3;0,00;125,50",
+              }));
 }
 
 TEST_F(Relatorios, TwoWorkstationsRefreshingTheSameMonthsBothSucceed) {
